The test fixture's Pixel and SetPixel treat a 24-bit surface as if it were 32-bit, so a read picks up a byte of the neighbouring pixel and a write overwrites one. The host allows 24-bit screens, so tests need correct pixel access at that depth too. A pixel size other than 8, 16, 24 or 32 bits should fail the test with a message stating the size.

Pixel and SetPixel switch on dwRGBBitCount. Before the fallback they handle 16 bits with a two-byte memcpy, and the fallback copies four bytes for whatever is left. That is right for 32 bits and wrong for 24, where a pixel has only three bytes. The host's ScreenMode lists 8, 16, 24 and 32 as possible pixel sizes, so 24 is a legitimate depth for a test to ask for, and the header promises a zero-extended value at the surface's own depth.

Take a 24-bit row whose first six bytes are 33 22 11 66 55 44 in hexadecimal, which is 0x112233 followed by 0x445566. On a little-endian machine, reading pixel 0 today gives 0x66112233, because the top byte comes from pixel 1. With a three-byte read it gives 0x112233. Writing 0x112233 to pixel 0 today stores 33 22 11 00, which turns pixel 1 into 0x445500. With a three-byte write, pixel 1 keeps 0x445566.

I give 24 bits its own case in both functions and assemble the value from single bytes, lowest first. A memcpy of three bytes into a zeroed integer would be shorter, but it gives the right number only on a little-endian machine, whereas shifts state the order outright. Masking the four-byte read with 0xFFFFFF would fix the result but still touch a byte outside the pixel, and it would do nothing for the write. Lowest byte first matches the usual 24-bit bitmap layout and is probably how the library lays out its surfaces as well; that still has to be checked against its 24-bit code. The pointer p probably already advances by three bytes per pixel at this depth, since it is computed from the surface description.

Once 24 has a case, I also want 32 to be named and not reached by default. The fallback can then report a depth that these functions do not know, where today it silently assumes four bytes. Pixel returns a value, so ASSERT does not fit there. ADD_FAILURE followed by returning 0 marks the test as failed and lets it continue, and SetPixel reports the same message and writes nothing. This also helps if a failed lock leaves the description zeroed: a bit count of 0 goes to the report and not to a copy through p.

At 8, 16 and 32 bits the values read and the bytes written stay as they are, so the existing comparisons in the DirectDraw and GDI tests should hold. At 24 bits the top byte of the value passed to SetPixel is ignored, just as the 16-bit case drops the bits that do not fit. A test should create a 24-bit surface, write two different neighbouring pixels, rewrite the first and check that both read back exactly. Writing them from left to right without that rewrite would hide the damage to the right-hand neighbour, because the second write repairs it.

@@ -117,11 +117,19 @@
       std::memcpy(&v, p, 2);
       return v;
     }
-    default: {
+    case 24:
+      // Lowest byte first. Only three bytes are read, since a fourth would belong to the next pixel.
+      return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+             (static_cast<std::uint32_t>(p[2]) << 16);
+    case 32: {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
       return v;
     }
+    default:
+      // A description left zeroed by a failed lock ends here too, with 0 bits.
+      ADD_FAILURE() << "cannot read a pixel of " << d.ddpfPixelFormat.dwRGBBitCount << " bits";
+      return 0;
   }
 }
 
@@ -135,7 +143,15 @@
       std::memcpy(p, &v, 2);
       break;
     }
-    default: std::memcpy(p, &value, 4);
+    case 24:
+      // The same order as in Pixel. The top byte of value is dropped, so the next pixel stays whole.
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      p[2] = static_cast<std::uint8_t>(value >> 16);
+      break;
+    case 32: std::memcpy(p, &value, 4); break;
+    default:
+      ADD_FAILURE() << "cannot write a pixel of " << d.ddpfPixelFormat.dwRGBBitCount << " bits";
   }
 }
 
